The colour button tests check two behaviours for a single colour each. Continue making way and coming back is tried only with diamonds and only with Continue's up face, so nothing checks that its pressed face is put away and returns. Unloading is tried only with a hearts press and a spades chosen picture. A mistake in any other colour's handling would pass these tests. Please run both behaviours for all four colours, and cover Continue with either face, both faces or neither showing beforehand. Existing cases may be split or renamed, provided that their checks remain.

The two plain tests in the ColourButtons suite each pick one sample and stop there. The Continue test sets ImgContUp.Visible to true, loads the colour form, clicks on ImgRuUp and expects gbFarg to be 2 and ImgContUp to be visible again. The unload test makes ImgSpChosen visible, unloads, and later presses the hearts button by calling ImgHjUp_MouseDown directly. Nothing in either test says what happens for the colours it leaves out.

That matters because the colour buttons have a separate handler for each colour. Main declares ImgKlUp_MouseUp, ImgRuUp_MouseUp, ImgHjUp_MouseUp and ImgSpUp_MouseUp as four functions, and the press handlers are split in the same way. Even if they probably share most of their work, one of them can lose a step while the others keep it. A test that clicks only diamonds cannot notice that clubs forgets to bring Continue back.

The pressed face of Continue is the larger gap. Main keeps two flags, ContUpHiddenForColours and ContDnHiddenForColours, and the comment on them says that both faces are put away while the colour buttons show and that the ones that showed come back after the choice. The present test never mentions ImgContDn. If the second flag were never set or never read, the test would still pass.

Two concrete cases show the difference. With bit 2, the up face showing and the down face hidden, the new case repeats today's diamonds test and also expects ImgContDn to be hidden at the end. With bit 1, the up face hidden and the down face showing, today's tests exercise nothing at all. The new case expects both faces to be hidden after LoadFargForm, then gbFarg to be 1, ImgContDn to be visible and ImgContUp to be still hidden.

The second case also shows why I compare each face with its starting value instead of expecting true. An expectation of true catches a face that fails to return, but not one that appears without having been there. Comparing with upShown and downShown catches both mistakes, and it gives the neither-face combination a purpose: Continue must not turn up merely because a colour was chosen.

For the Continue test I use a value-parameterised fixture built with Combine: four bits, and a Bool for each face, which makes 16 cases. Loops inside one test would need a fresh table on every pass and some tracing to tell which combination failed. A parameterised case gets its own table and reports its own parameters. The parameter type is a std::tuple, so I include that header directly instead of relying on gtest to bring it in.

The unload checks need only the colour, so they can run on the existing ColourButton fixture, whose values already cover all four bits and print a readable word. GoogleTest expands every TEST_P of a suite for its instantiation, even when the test is defined after it, so no second list of colours is needed there. Each unload test then runs four times. Continue gets a fixture of its own because its parameters also carry the state of the two faces.

Pressing by colour needs a common helper. Today the parameterised test works out a point 5 pixels inside the up face and passes it to PressMouse and ReleaseMouse, and the diamonds test repeats the same arithmetic for ClickAt. I put press and release on ColourTable, next to the functions that pick a face by bit, and let the existing parameterised test use them too. The events and coordinates in that test stay the same. ClickAt is described as a press and a release at one point, so using the two helpers in the Continue test keeps its meaning.

Going through the form also makes the unload test more realistic than calling the hearts handler by name, because the wiring of each button takes part. It brings one trap, though. The form gives a press to the frontmost visible control, and a chosen picture made visible beforehand may stand over the button of the same colour; where those pictures lie would still have to be checked. If one did, the press would miss the up face and the test would fail for a reason unrelated to unloading.

I therefore split the unload test in two instead of keeping its sequence. One test makes the chosen picture of the current colour visible, unloads a form that was never loaded, and expects the picture to stay. The other starts with a fresh table, loads the form, presses the button and unloads. Both expect an empty log, so the silence that today's test checks once at the end is now checked on each path. The old ColourButtons suite name disappears as a result, so anyone who filters on it has to use ColourButton or ContinueButton.

In the press test I also check that the down face is visible before UnloadFargForm runs. Without that check, a press that landed nowhere would leave the down face hidden from the start, and the later expectation would prove nothing about it. The final loop asks for the up and down faces of all four bits, which are the same eight images that are listed by hand today. I leave the release out on purpose, because a release is what makes the choice and writes to the log.

None of this asks the game for new behaviour. The expectations come from what the present tests already state for their sample colours and from the documented rule about the Continue faces. If one of the new cases fails, the failure points at a difference between one colour and its siblings, which is what these tests are meant to find. The comment at the top of the file also has to change, since it describes the further tests and should say that they now cover each colour.

@@ -2,10 +2,13 @@
  * Tests the four colour buttons. Each bit (1, 2, 4 or 8) has an up face, a down face and a chosen
  * picture, which ColourTable selects by that bit. The parameterised test presses and releases
  * through the form, then checks gbFarg, MinFarg, which faces are visible, the four log lines, and
- * the game moving on to status 5 with Timer1 tagged "FARGVALD". Further tests cover Continue
- * giving up its place, and UnloadFargForm.
+ * the game moving on to status 5 with Timer1 tagged "FARGVALD". Further tests take each colour
+ * through Continue giving up its place and getting back the faces it showed, and through
+ * UnloadFargForm.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TestTable.h"
 
@@ -27,6 +30,15 @@
     }
     forms::Image& dn(std::int32_t bit) {
         return bit == 1 ? main->ImgKlDn : bit == 2 ? main->ImgRuDn : bit == 4 ? main->ImgHjDn : main->ImgSpDn;
+    }
+    // The mouse goes through the form, just inside the top left corner of the up face.
+    void press(std::int32_t bit) {
+        forms::Image& face = up(bit);
+        main->form.PressMouse(face.PixelLeft() + 5, face.PixelTop() + 5, 1);
+    }
+    void release(std::int32_t bit) {
+        forms::Image& face = up(bit);
+        main->form.ReleaseMouse(face.PixelLeft() + 5, face.PixelTop() + 5, 1);
     }
     forms::Image& chosen(std::int32_t bit) {
         return bit == 1   ? main->ImgKlChosen
@@ -50,11 +62,10 @@
     for (std::int32_t b : {1, 2, 4, 8}) EXPECT_TRUE(t.up(b).Visible);
     // A click through the form: the up face takes the press, the release
     // goes to it although the press hid it.
-    forms::Image& face = t.up(c.bit);
-    m.form.PressMouse(face.PixelLeft() + 5, face.PixelTop() + 5, 1);
-    EXPECT_FALSE(face.Visible);
+    t.press(c.bit);
+    EXPECT_FALSE(t.up(c.bit).Visible);
     EXPECT_TRUE(t.dn(c.bit).Visible);
-    m.form.ReleaseMouse(face.PixelLeft() + 5, face.PixelTop() + 5, 1);
+    t.release(c.bit);
 
     EXPECT_EQ(m.gbFarg, c.bit);
     EXPECT_EQ(m.Hand[0].MinFarg, c.bit);
@@ -81,34 +92,54 @@
                                            ColourCase{4, "HUMAN Selects color Hjärter", "HJARTER"},
                                            ColourCase{8, "HUMAN Selects color Spader", "SPADER"}));
 
-// Continue stands on the diamonds button's place during a reloaded deal.
-TEST(ColourButtons, ContinueMakesWayForTheDiamondsButtonAndComesBack) {
+// Continue stands on the diamonds button's place during a reloaded deal. The parameters are the
+// bit to choose, and whether Continue's up face and its down face show beforehand.
+class ContinueButton : public ::testing::TestWithParam<std::tuple<std::int32_t, bool, bool>> {};
+
+TEST_P(ContinueButton, MakesWayForTheColourButtonsAndComesBackAsItWas) {
+    const auto [bit, upShown, downShown] = GetParam();
     ColourTable t;
     Main& m = t.m();
-    m.ImgContUp.Visible = true;
+    m.ImgContUp.Visible = upShown;
+    m.ImgContDn.Visible = downShown;
     m.LoadFargForm();
-    // LoadFargForm hides Continue, and the release puts it back once diamonds is chosen.
+    // LoadFargForm hides both faces, and the choice puts back the ones that showed.
     EXPECT_FALSE(m.ImgContUp.Visible);
-    m.form.ClickAt(m.ImgRuUp.PixelLeft() + 5, m.ImgRuUp.PixelTop() + 5);
-    EXPECT_EQ(m.gbFarg, 2);
-    EXPECT_TRUE(m.ImgContUp.Visible);
+    EXPECT_FALSE(m.ImgContDn.Visible);
+    t.press(bit);
+    t.release(bit);
+    EXPECT_EQ(m.gbFarg, bit);
+    EXPECT_EQ(m.ImgContUp.Visible, upShown);
+    EXPECT_EQ(m.ImgContDn.Visible, downShown);
 }
 
-TEST(ColourButtons, UnloadHidesTheFacesAndKeepsTheChosenPicture) {
+INSTANTIATE_TEST_SUITE_P(ColoursAndFaces, ContinueButton,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 8), ::testing::Bool(), ::testing::Bool()));
+
+TEST_P(ColourButton, UnloadKeepsTheChosenPicture) {
+    ColourTable t;
+    // A chosen picture already visible survives Unload. Only the up and down faces are hidden.
+    forms::Image& picture = t.chosen(GetParam().bit);
+    picture.Visible = true;
+    t.m().UnloadFargForm();
+    EXPECT_TRUE(picture.Visible);
+    EXPECT_TRUE(t.log.empty());
+}
+
+TEST_P(ColourButton, UnloadHidesTheFacesAfterAPressWithNoRelease) {
+    const ColourCase& c = GetParam();
     ColourTable t;
     Main& m = t.m();
-    // A chosen picture already visible survives Unload. Only the up and down faces are hidden.
-    m.ImgSpChosen.Visible = true;
-    m.UnloadFargForm();
-    EXPECT_TRUE(m.ImgSpChosen.Visible);
     m.LoadFargForm();
     // A press with no release hides the up face and shows the down one. Unload must hide both and
     // write nothing to the log.
-    m.ImgHjUp_MouseDown();
+    t.press(c.bit);
+    EXPECT_TRUE(t.dn(c.bit).Visible);
     m.UnloadFargForm();
-    for (forms::Image* img : {&m.ImgKlUp, &m.ImgRuUp, &m.ImgHjUp, &m.ImgSpUp, &m.ImgKlDn, &m.ImgRuDn, &m.ImgHjDn,
-                              &m.ImgSpDn})
-        EXPECT_FALSE(img->Visible);
+    for (std::int32_t b : {1, 2, 4, 8}) {
+        EXPECT_FALSE(t.up(b).Visible);
+        EXPECT_FALSE(t.dn(b).Visible);
+    }
     EXPECT_TRUE(t.log.empty());
 }
 
